The spot-analysis tests fill the gain table with one value, so a pixel that reads a neighbouring cell's gain can go unnoticed. They also leave the edges unchecked: the table's last column, and the change of cell width at product id 1280. Please pin down which column's gain a pixel gets at those edges, and that the spot value is weighted with it, so that an off-by-one there fails a test.

The `Fixture` constructor assigns the same `gain` to all `calib::kGainCells` entries. A case that does not write a cell itself therefore cannot tell a correct lookup from one that lands a cell to the side, because both read the same number. The zero-gain case does write a cell: for the pixel at (10, 20) it computes row 2, column 1, which is index 257. That checks one cell in the interior of the table and one cell width, and it says nothing about where a cell begins or where the table ends.

`UvcAnalysis::pixelGain` is documented as using 10 columns a cell below product id 1280 and 8 otherwise, with 0 for a cell outside the table. Those rules have sharp edges. With 8 columns a cell, the last table column covers x from 1016 to 1023. With 10 columns a cell, it covers 1270 to 1279. Giving only that last column a different gain makes both of its borders observable, so I set cell 127 of row 0 to 48 and leave the rest at 32.

At product id 1279, x = 1269 and x = 1270 both answer 32 with the fixture as it is filled today, so a shifted border is invisible. With the marked cell, they must answer 32 and 48. If the 8-column width were used for 1279 by mistake, x = 1270 would fall in cell 158, outside the table, and the expected 48 would not come. At product id 1280, x = 1024 is cell 128 and must give 0. A lookup without a column check would read index 128, the first cell of row 1, and answer 32, so that mistake fails as well.

I call `pixelGain` directly for the table of cases, because it is a public static function and a failure then names the exact product id and column. Going through `imageSpot` for each case would mix in the window, the threshold and the division by 32. One `imageSpot` check is still worthwhile, since it ties the spot value to the same lookup: a pixel of 100 at x = 1270 with product id 1279 must give 48 x 100 / 32 = 150, where a neighbouring cell would give 100. The other pixels in that window are 0, so they cannot exceed it.

Writing a cell needs the row-times-`calib::kGainColumns` index that the zero-gain case spells out inline. I would rather put it beside `set` in the fixture than repeat it, with the column first to match the x, y order of `set`. The zero-gain case then uses it too and still clears the same cell with the same expectation. All the new cases stay at y = 4, in the first table row, because the cell width that depends on the product id is documented for columns only. I leave row borders out of this. The change affects tests only, so nothing in the program behaves differently.

@@ -26,6 +26,11 @@
         in.camera.gainTable.assign(calib::kGainCells, gain);
     }
     void set(int x, int y, std::uint8_t v) { frame.pixels[static_cast<std::size_t>(y * frame.width + x)] = v; }
+    // The gain of one table cell.
+    void setGain(int column, int row, std::uint32_t g)
+    {
+        in.camera.gainTable[static_cast<std::size_t>(row * calib::kGainColumns + column)] = g;
+    }
     platform::GreyFrame frame;
     UvcInputs in;
 };
@@ -76,12 +81,38 @@
     EXPECT_FALSE(none.centroid.has_value());
 }
 
+TEST(UvcAnalysisTest, APixelTakesTheGainOfItsOwnColumnUpToTheTablesEdge)
+{
+    // Only the last cell of the first row differs, so both of its borders show.
+    Fixture f(1300, 16, 32);
+    f.setGain(calib::kGainColumns - 1, 0, 48);
+    const struct {
+        int productId;
+        int x;
+        std::uint32_t gain;
+    } cases[] = {
+        // 8 columns a cell from product id 1280: the last cell is 1016 to 1023.
+        {1280, 1015, 32}, {1280, 1016, 48}, {1280, 1023, 48}, {1280, 1024, 0},
+        // 10 columns a cell below it: the last cell is 1270 to 1279.
+        {1279, 1269, 32}, {1279, 1270, 48}, {1279, 1279, 48}, {1279, 1280, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.x) + " with product id " + std::to_string(c.productId));
+        f.in.productId = c.productId;
+        EXPECT_EQ(UvcAnalysis::pixelGain(f.in, c.x, 4), c.gain);
+    }
+    // The spot value is weighted with that cell's gain: 48 x 100 / 32 = 150.
+    f.in.productId = 1279;
+    f.set(1270, 4, 100);
+    EXPECT_EQ(UvcAnalysis::imageSpot(f.frame, f.in, {1260, 0, 1300, 16}, 0, 0).value, 150);
+}
+
 TEST(UvcAnalysisTest, PixelsWithoutGainOrOutsideTheTableOrImageCountForNothing)
 {
     {
         SCOPED_TRACE("the only bright pixel has gain 0");
         Fixture f(64, 48, 32);
-        f.in.camera.gainTable[static_cast<std::size_t>((20 / 8) * calib::kGainColumns + 10 / 8)] = 0;
+        f.setGain(10 / 8, 20 / 8, 0);
         f.set(10, 20, 250);
         EXPECT_EQ(UvcAnalysis::imageSpot(f.frame, f.in, {0, 0, 64, 48}, 0, 0).value, 1);
     }
